The code that reads the chunks of a WAV file repeats itself. Four-character codes are decoded by hand in three places. The wording for an overrunning chunk is built twice, once for the error and once for the shortfall text. The steps that record the first "fmt " and first "data" chunk are duplicated as well, and the file's small private helpers are split between two unnamed namespaces. Please state each of these once and keep the helpers together, so that a later fix cannot reach one copy and miss the other. Results, accepted files and message texts must stay exactly as they are.

The chunk walk in ReadWave has three small rules, and each of them is written out more than once. A four-character code is turned into a std::string from a pair of pointers: twice in the check for "RIFF" and "WAVE", and again for the id of every chunk. The copies use different offsets, h to h + 4, h + 8 to h + 12 and c to c + 4, so a reader has to check each pair to see that it spans four bytes.

The second repetition is in the branch for a chunk that runs past parentEnd. An id other than "data" goes to FailWave, while a "data" chunk fills Shortfall and has its size cut down. Both texts contain the same middle part: the offset, the word "claims" and the number of bytes. The third repetition is the recording of a found chunk, where the "fmt " and "data" branches each test a flag, set it, and narrow the same data and size values to 32 bits. Only the flag and the two target fields differ.

For the codes I add a file-local FourCC that takes a pointer and returns the four bytes as a std::string. Returning a string keeps the comparisons with literals as they are, and the id is still available for the error text. Comparing packed integers would avoid the string, but it would make the comparisons harder to read and the id would have to be turned back into text for the message.

FourCC belongs beside Little16, because both decode raw header bytes. FailWave currently sits in a second unnamed namespace just before the TWaveReader constructor. I move it up next to FourCC, so that the helpers the chunk walk relies on are in one namespace. Its body does not change, and an earlier definition in the same file has no effect on its callers. Everything here has internal linkage, so the class declaration needs no change.

For the overrun texts I build the common middle part once, in a local string called claim, before testing the id. It has to be built before size is cut to parentEnd - data, because the message must give the number the chunk claims and not the number of bytes that remain. Each text then adds its own beginning and ending. I prefer this to a function that produces the whole sentence, because the two texts differ in word order at the start and in what they report at the end, and such a function would need a parameter for each difference.

For the recording I use a lambda inside the loop, takeFirst, which captures data and size and receives the flag and the two fields by reference. It returns at once if the flag is already set, so the first chunk of each kind still wins. A free function would need five parameters, and using a non-zero offset as the flag would make a valid position carry a second meaning. The two id tests become independent if statements, which is safe because an id cannot equal both "fmt " and "data".

Two inputs show that the results hold. Take a "data" chunk at pos 36 that claims 1000 bytes, with parentEnd at 144. The data starts at 44, so the present lines set Shortfall to: the "data" chunk at offset 36 claims 1000 bytes, the file has 100. They then record DataOffset 44 and DataSize 100, and the new lines give the same text and the same numbers. Now take a "LIST" chunk at pos 12 that claims 500 bytes, with parentEnd at 100. Both forms throw: WAV: chunk "LIST" at offset 12 claims 500 bytes, past the end of the RIFF form at 100.

A test should pin down both of those texts in full, since a lost space or comma where the pieces join is the likeliest mistake. It should also cover a file with two "fmt " chunks before its "data" chunk and expect FmtOffset and FmtSize to describe the first one. The tests on damaged media probably touch part of this already, but whether they compare whole messages still has to be checked.

@@ -26,6 +26,15 @@
   return static_cast<std::uint16_t>(b[0] | b[1] << 8);
 }
 
+// The four-character code of a RIFF form or chunk.
+std::string FourCC(const std::uint8_t* b) {
+  return std::string(b, b + 4);
+}
+
+[[noreturn]] void FailWave(const std::string& what) {
+  throw EMediaError("WAV: " + what);
+}
+
 }  // namespace
 
 TSoundKind SoundKindOf(const std::string& fileName) {
@@ -41,14 +50,6 @@
   if (ext == ".MP3") return TSoundKind::MP3;
   return TSoundKind::None;
 }
-
-namespace {
-
-[[noreturn]] void FailWave(const std::string& what) {
-  throw EMediaError("WAV: " + what);
-}
-
-}  // namespace
 
 TWaveReader::TWaveReader(const std::string& fileName) {
   const TSoundKind kind = SoundKindOf(fileName);
@@ -107,7 +108,7 @@
   std::uint8_t h[12];
   stream.SetPosition(0);
   if (fileSize < sizeof h || stream.Read(h, sizeof h) != sizeof h ||
-      std::string(h, h + 4) != "RIFF" || std::string(h + 8, h + 12) != "WAVE") {
+      FourCC(h) != "RIFF" || FourCC(h + 8) != "WAVE") {
     FailWave("not a RIFF WAVE file");
   }
   // A form longer than the file is common in recordings that were never closed: the file wins.
@@ -117,33 +118,32 @@
     std::uint8_t c[8];
     stream.SetPosition(pos);
     stream.ReadBuffer(c, sizeof c);
-    const std::string id(c, c + 4);
+    const std::string id = FourCC(c);
     std::uint64_t size = Little32(c + 4);
     const std::uint64_t data = pos + 8;
     // Only a truncated "data" chunk is accepted; any other chunk that overruns the form is an
     // error.
     if (data + size > parentEnd) {
+      const std::string claim = " at offset " + std::to_string(pos) + " claims " +
+                                std::to_string(size) + " bytes, ";
       if (id != "data") {
-        FailWave("chunk \"" + id + "\" at offset " + std::to_string(pos) + " claims " +
-                 std::to_string(size) + " bytes, past the end of the RIFF form at " +
+        FailWave("chunk \"" + id + "\"" + claim + "past the end of the RIFF form at " +
                  std::to_string(parentEnd));
       }
       // Audio cut short: what is there is described, and the loss is said.
-      Shortfall = "the \"data\" chunk at offset " + std::to_string(pos) + " claims " +
-                  std::to_string(size) + " bytes, the file has " + std::to_string(parentEnd - data);
+      Shortfall = "the \"data\" chunk" + claim + "the file has " + std::to_string(parentEnd - data);
       size = parentEnd - data;
     }
     // A repeated "fmt " or "data" chunk is skipped, so the first of each wins, and the walk stops
     // once both are found.
-    if (id == "fmt " && !haveFmt) {
-      haveFmt = true;
-      FmtOffset = static_cast<std::uint32_t>(data);
-      FmtSize = static_cast<std::uint32_t>(size);
-    } else if (id == "data" && !haveData) {
-      haveData = true;
-      DataOffset = static_cast<std::uint32_t>(data);
-      DataSize = static_cast<std::uint32_t>(size);
-    }
+    const auto takeFirst = [&](bool& have, std::uint32_t& offset, std::uint32_t& bytes) {
+      if (have) return;
+      have = true;
+      offset = static_cast<std::uint32_t>(data);
+      bytes = static_cast<std::uint32_t>(size);
+    };
+    if (id == "fmt ") takeFirst(haveFmt, FmtOffset, FmtSize);
+    if (id == "data") takeFirst(haveData, DataOffset, DataSize);
     // Odd sizes carry a pad byte: a 17-byte chunk at 12 puts the next chunk at 12 + 8 + 17 + 1 =
     // 38.
     pos = data + size + (size & 1);
